The checks for a battle's own `map` table are much thinner than the record they cover. Nothing here reads a `MapDef` with a legend, theme or image in it, the array form stops at one element, and the only reading error checked is a bare map name. A mix-up between two of its keys could pass unnoticed. Please cover a `MapDef` with all five keys given, as a table and as an array, each array length up to one element too many, and wrongly typed `rows` and legend values with their positions. Keep every existing check.

The test `EveryKeyOptional` is about leaving keys out, and its inputs show it. Apart from empty tables and arrays, it reads a `MapDef` from a table with `use`, `rows` and an unknown `skip`, and from an array holding only `"ford"`. In each expected struct the legend is `{}` and both theme and image are `std::nullopt`. So three of the five members are only ever compared with their blank state.

That matters because a blank value proves little about a description. Suppose the description of `MapDef` tied the key `theme` to the member `image` and the reverse. Reading `v = ["ford"]` would still give `use` as "ford" and everything else blank, because neither key is given. The present checks would pass, although every battle that sets a theme would get it as a picture path.

The closing test on field order does not catch this either. It compares `record_keys<MapDef>()` with the list `use`, `rows`, `legend`, `theme`, `image`, and `record_keys` collects only the key texts. A key bound to the wrong member keeps its text and its place, so the comparison holds. I want a comment there saying what that list does and does not prove, since it is easy to take it for more than it is.

The most direct remedy is to read a full record and compare it whole. I put the expected value in a small function, `full_map_def()`, because two documents have to produce it. Its texts are all different: "ford", the two rows, three terrain names, "autumn" and "maps/ford.png". If any two members were exchanged, the comparison would fail. With equal or blank texts it could still pass.

The first document gives the keys in their declared order, with a multi-line `rows` and an inline legend. The second gives `image` first and `use` last, writes `rows` with `\n` escapes, and puts the legend under its own `[v.legend]` header. Both must read as the same `MapDef`. In the second document a reader that relied on the written order, or that treated a header table differently from an inline one, would show up.

I also considered checking the member pointers in the description directly. That would repeat the description in the test without reading any text, and it would say nothing about the legend's two ways of being written. Going through `read_v<MapDef>` exercises the path a document takes, and that helper already exists beside `expect_read` and `Box`, so I do not need one of my own.

Within `EveryKeyOptional` one ordinary case is absent: a map that the battle draws itself. The document `v = { rows = ".", legend = { "." = "plain" } }` names no entry of a maps file, so `use` must stay `std::nullopt` while `rows` and the legend are filled. Then I read a theme alone and an image alone. I build those expectations with `changed_from(MapDef{})`, so each one states the single member that differs from a default record and the rest is covered by the whole comparison.

For the array form, the present lines cover lengths one and zero. The order only becomes visible with more elements, so I use a table for lengths two to six. For example, `v = ["ford", "..", { "." = "plain" }, "dusk"]` must give the theme "dusk" and leave the image unset. With theme and image exchanged, the same text would give an image "dusk" and no theme, and the comparison would fail. The one-element check cannot tell these two results apart.

Length six needs some thought. A sixth element has no key to go to, and I expect it to be ignored. `MapDef` is described as lenient, exactly as `MapEntry` is, and both records go through the same generic reading code, where an extra element of a `MapEntry` array is already accepted. So the expected record for six elements equals the one for five. I reuse `EntryCase<MapDef>` for the table, since it already carries a name, a document and the expected record.

The errors deserve a table as well. The bare name case, `v = "ford"` reported at column 5, moves from the end of `EveryKeyOptional` into it unchanged, together with its comment about short forms. It fits better there, because it is about a refused form and not about an optional key. No check is lost by this, since the document, the first line and the message remain the same.

The new error cases use wrong types for `rows` and for a legend value. In `v = { rows = ["..", ".."] }` the inner array opens at column 14, and the message is that a sequence came where a string was expected. In `v = ["ford", 1]` the integer also stands at column 14. That case additionally shows that the second element is read as `rows`, which needs a text. Under `[v.legend]`, the line `"." = 1` puts the integer at line 2, column 7.

The positions follow from the rule that a value's span starts at its own first character, and the message wording is that of a plain text value. I keep to `rows` and the legend for these cases because both hold plain strings. The three optional keys probably word a wrong type the same way, but that would have to be checked before a test relies on it, so I make no claim about them here.

Nothing outside the tests needs to change, and no new include is required: `std::optional` values are already compared here, and the helpers come from the two shared headers the checks already use. The opening comment does need a sentence, because it describes the two forms of map data and should say that both are now read with all their keys given as well as with some left out. The existing expectations for empty tables, empty arrays and the skipped key stay exactly as they are.

@@ -3,7 +3,8 @@
  * battle holds itself. Texts are read through shared helpers that return the parsed value or
  * compare an error, and results are compared whole against hand-built structs. The two forms
  * differ in strictness, since a named map needs an id and rows while a battle's table can be
- * empty. The closing test fixes the key order behind the array forms of both.
+ * empty. Both are read as tables and as arrays, with every key given and with keys left out. The
+ * closing test fixes the key order behind the array forms of both.
  */
 #include "kestrel/pack/maps.hpp"
 
@@ -20,6 +21,13 @@
 namespace KESTREL_UNITY_ID {
 
 using namespace kestrel::pack::testing;
+
+// A battle's map with every key given. Its texts all differ, so that a value which lands in the wrong
+// member makes the comparison fail.
+MapDef full_map_def() {
+    return {"ford", "..~~\n.^~.\n", {{".", "plain"}, {"^", "hill"}, {"~", "river"}},
+            "autumn", "maps/ford.png"};
+}
 
 // The three entries cover a full map, one with keys in another order and dotted legend keys, and
 // one of empty texts. The unknown note inside an entry is skipped, though an unknown key at the
@@ -103,7 +111,35 @@
         expect_file_error<MapsFile>(c);
 }
 
-// A battle's own `map` table.
+// All five keys of a battle's map, in two ways of writing the table. The second gives the keys in
+// another order and the legend under a header of its own; both read as the same record.
+TEST(MapDef, ReadsEveryKeyOfTheTable) {
+    using read::testing::read_v;
+    auto map = read_v<MapDef>(R"([v]
+use = "ford"
+rows = """
+..~~
+.^~.
+"""
+legend = { "." = "plain", "~" = "river", "^" = "hill" }
+theme = "autumn"
+image = "maps/ford.png"
+)");
+    EXPECT_EQ(map, full_map_def());
+    map = read_v<MapDef>(R"([v]
+image = "maps/ford.png"
+theme = "autumn"
+rows = "..~~\n.^~.\n"
+use = "ford"
+[v.legend]
+"~" = "river"
+"^" = "hill"
+"." = "plain"
+)");
+    EXPECT_EQ(map, full_map_def());
+}
+
+// A battle's own `map` table with keys left out.
 TEST(MapDef, EveryKeyOptional) {
     using read::testing::Box;
     using read::testing::expect_read;
@@ -113,21 +149,64 @@
     // The loader, not the reader, refuses `use` beside a map of its own.
     EXPECT_EQ(expect_read<Box<MapDef>>("v = { use = \"ford\", rows = \"..\", skip = { x = 1 } }").v,
               (MapDef{"ford", "..", {}, std::nullopt, std::nullopt}));
+    // A map that the battle draws itself names no entry of a maps file, so use stays unset.
+    EXPECT_EQ(expect_read<Box<MapDef>>("v = { rows = \".\", legend = { \".\" = \"plain\" } }").v,
+              (MapDef{std::nullopt, ".", {{".", "plain"}}, std::nullopt, std::nullopt}));
+    // Theme and image don't depend on each other or on the rest.
+    const auto with = changed_from(MapDef{});
+    EXPECT_EQ(expect_read<Box<MapDef>>("v = { theme = \"dusk\" }").v,
+              with([](MapDef& d) { d.theme = "dusk"; }));
+    EXPECT_EQ(expect_read<Box<MapDef>>("v = { image = \"a.png\" }").v,
+              with([](MapDef& d) { d.image = "a.png"; }));
     // One element fills use, the first key in the order. No length is too short for this record,
     // so the empty array below reads as well.
     EXPECT_EQ(expect_read<Box<MapDef>>("v = [\"ford\"]").v,
               (MapDef{"ford", "", {}, std::nullopt, std::nullopt}));
     EXPECT_EQ(expect_read<Box<MapDef>>("v = []").v, MapDef{});
-    // A bare map name isn't taken as a short way to write use; it has to stand in a table or an
-    // array.
-    read::testing::expect_error<Box<MapDef>>({"text", "v = \"ford\"", "TOML parse error at line 1, column 5",
-                                              "invalid type: string \"ford\", expected struct MapDef"});
+}
+
+// Each further element fills the next key in the order, and the keys past the last element stay as in
+// a default MapDef. Five elements fill the record, so a sixth is ignored.
+TEST(MapDef, ArrayFormOfEachLength) {
+    const std::vector<EntryCase<MapDef>> cases{
+        {"two elements", R"(v = ["ford", ".."])", {"ford", "..", {}, std::nullopt, std::nullopt}},
+        {"three elements", R"(v = ["ford", "..", { "." = "plain" }])",
+         {"ford", "..", {{".", "plain"}}, std::nullopt, std::nullopt}},
+        {"four elements", R"(v = ["ford", "..", { "." = "plain" }, "dusk"])",
+         {"ford", "..", {{".", "plain"}}, "dusk", std::nullopt}},
+        {"five elements", R"(v = ["ford", "..", { "." = "plain" }, "dusk", "a.png"])",
+         {"ford", "..", {{".", "plain"}}, "dusk", "a.png"}},
+        {"six elements", R"(v = ["ford", "..", { "." = "plain" }, "dusk", "a.png", "extra"])",
+         {"ford", "..", {{".", "plain"}}, "dusk", "a.png"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read::testing::read_v<MapDef>(c.toml), c.expected) << c.name;
+}
+
+// A value of the wrong type is reported where that value starts, in a table as in an array.
+TEST(MapDef, Errors) {
+    const std::vector<read::testing::ErrorCase> cases{
+        // A bare map name isn't taken as a short way to write use; it has to stand in a table or an
+        // array.
+        {"text", "v = \"ford\"", "TOML parse error at line 1, column 5",
+         "invalid type: string \"ford\", expected struct MapDef"},
+        {"rows as array", "v = { rows = [\"..\", \"..\"] }", "TOML parse error at line 1, column 14",
+         "invalid type: sequence, expected a string"},
+        {"legend integer", "[v.legend]\n\".\" = 1\n", "TOML parse error at line 2, column 7",
+         "invalid type: integer `1`, expected a string"},
+        {"array form with integer rows", "v = [\"ford\", 1]", "TOML parse error at line 1, column 14",
+         "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : cases)
+        read::testing::expect_error<read::testing::Box<MapDef>>(c);
 }
 
 // The order of the array form, as the file format gives it.
 TEST(MapsFile, FieldOrderOfTheArrayForm) {
     // The two records share their order from rows onward but start differently, so the same array
     // means different things in each: the second element is rows in MapDef and name in MapEntry.
+    // These lists hold key names only; that each key fills the member of its own name is checked by
+    // the tests above that read a map with every key given.
     read::testing::expect_orders({
         {"MapDef", read::testing::record_keys<MapDef>(), {"use", "rows", "legend", "theme", "image"}},
         {"MapEntry",
